The description tests check how a program's info block is rebuilt around new text, but they do not check how a setup's description block is built. A wrong length or a badly written line break there would go unnoticed. Please cover the exact bytes for short setup texts, including line breaks and non-ASCII characters, and check that the built blocks decode back to the expected text.

The rebuild test runs each case through `DescriptionBlocks::programInfoWithDescription` and compares the hex of the result with the expected text. Setups have their own writer, `DescriptionBlocks::setupInfoWithDescription`, and no test here calls it. Its layout is different: the fixed bytes 00 00 00 08 00 00 00 01, then 00 and a one-byte length, then the text, with no entry list. The program cases therefore say nothing about whether that header or length is right. A setup panel also leaves sending to its owner, so the panel tests probably never reach this writer either.

I want both the exact bytes and a read back through `setupDescription`. A round trip alone is too weak, because a writer and a reader that made the same mistake would still agree. Byte checks alone would not show that the user gets the text back. The reader takes a `multiLine` flag, so each case states what both modes give: a line break comes back as a CR LF pair when the flag is true and as a blank when it is false.

Three texts are enough. "Hi" must give 0000000800000001 0002 4869 and read back as "Hi" in both modes. At present a writer that stored 0003 as the length would pass the whole suite, whereas the new check fails on it. The text "a\r\nb\nc\rd" mixes the three kinds of line break. Each must become a single 0x40, so the length is 7 and the text bytes are 61406240634064. It reads back as "a\r\nb\r\nc\r\nd" or "a b c d", so the original kind of break is deliberately not preserved. The last text is é, the euro sign and an exclamation mark. The first fits Latin-1 and goes out as E9, the second does not and becomes a blank, 20, and the result is three bytes even though the UTF-8 source is longer. That catches a length taken from the UTF-8 form.

The expected hex needs the same normalising that the rebuild test does inline, which is to remove the blanks and convert to upper case. Rather than repeat that expression, I move it into a small helper, `plainHex`, beside `hexOf`, and use it in both tests. The rebuild comparison keeps its meaning: "010203040506 0000" still becomes "0102030405060000". Passing the expected text through `hexBlock` and comparing memory blocks would also work, but a failure is easier to read as two hex strings, and that is how the neighbouring test already reports.

I leave out a very long setup text and an empty one. The program writer has a documented limit of 127 bytes and a documented empty result, but the declarations state neither for setups, so an expected value would be a guess. That behaviour still has to be checked before a test pins it down. Only test code changes, so the writer and the reader behave as they do now.

@@ -26,6 +26,9 @@
         // removed.
         return juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toUpperCase();
     }
+
+    // Expected bytes in the form hexOf gives: the blanks only group the digits, so they go.
+    juce::String plainHex (const juce::String& hex) { return hex.removeCharacters (" ").toUpperCase(); }
 
     // Records every message of the panels it listens to, in arrival order.
     struct InfoRecorder : public infoListener
@@ -163,7 +166,35 @@
     {
         SCOPED_TRACE (c.block);
         const auto rebuilt = DescriptionBlocks::programInfoWithDescription (hexBlock (c.block), c.text);
-        EXPECT_EQ (hexOf (rebuilt), juce::String (c.expected).removeCharacters (" ").toUpperCase());
+        EXPECT_EQ (hexOf (rebuilt), plainHex (c.expected));
+    }
+}
+
+TEST (DescriptionBlocks, BuildsTheSetupBlockThatReadsBack)
+{
+    struct Case
+    {
+        juce::String text;
+        const char* expected;
+        juce::String multiLine, singleLine;
+    };
+
+    // Eight fixed bytes, the two-byte text length, then the text. Line breaks of any kind travel
+    // as one 0x40, so they read back as CR LF or as a blank; é stays one byte, and the euro sign,
+    // which is beyond Latin-1, becomes a blank.
+    const Case cases[] {
+        { "Hi", "0000000800000001 0002 4869", "Hi", "Hi" },
+        { "a\r\nb\nc\rd", "0000000800000001 0007 61406240634064", "a\r\nb\r\nc\r\nd", "a b c d" },
+        { utf8 ("\xc3\xa9\xe2\x82\xac!"), "0000000800000001 0003 E92021", utf8 ("\xc3\xa9 !"), utf8 ("\xc3\xa9 !") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        const auto block = DescriptionBlocks::setupInfoWithDescription (c.text);
+        EXPECT_EQ (hexOf (block), plainHex (c.expected));
+        EXPECT_EQ (DescriptionBlocks::setupDescription (block, true), c.multiLine);
+        EXPECT_EQ (DescriptionBlocks::setupDescription (block, false), c.singleLine);
     }
 }
 
